The tests that run the game as a separate process and stop it with SIGTERM or SIGINT wait badly when that process dies early. Both keep polling until their deadline, two minutes for each signal or ten minutes, although the process is already gone. They then report only a raw wait status, without the process's output. Such a failure should show up promptly and include what the run printed, as the SIGKILL test already does. A run that misses its deadline should also be killed and reported with its output. Passing runs must be checked as strictly as today.

Three tests start the `fretline` program with `posix_spawn`, wait for a sign of progress, send a signal and inspect the result. The wait is the weak part. The SIGKILL test polls the store for the bass unlock and also calls `waitpid` with `WNOHANG`, so it notices a process that has ended. The temporary folder test and the WAV test poll only the file system and the clock. Neither asks whether there is still a process that could create what they wait for.

Take a run in the WAV test that exits at once with code 2, which gives a wait status of 512 on Linux. Under the present lines `file_size` keeps failing or stays at or below `WRITTEN`, which is 262144 bytes, so the loop sleeps 5 ms at a time for the full ten minutes. Then `kill` goes to a process that has exited but is not yet reaped, `waitpid` returns the old status, and the assertion prints 512. Nothing next to that number explains why the run stopped.

The temporary folder test has the same problem with a limit of two minutes, and it meets it twice. `EXPECT_FALSE` records the failure and lets the body go on, the signal goes to a dead process, and the loop over SIGTERM and SIGINT repeats the wait. If the program cannot get through its start-up, the test spends about four minutes on a fact that was known within moments.

The missing output is the other half. Both tests pass `nullptr` for the file actions, so the child writes to whatever stdout and stderr the test program has. The text may be somewhere in a long log, but it is not attached to the failed check. The SIGKILL test already does better: it sends descriptors 1 and 2 to `run.log` in the test's folder and prints that file when a check fails.

So the behaviour I want already exists once, and I can make it available to all three tests. I put two helpers into the `GameScriptThreaded` fixture, which already owns `_tmp`, `wav()` and `dataDir()`. `Spawn` starts the program with its output going to `runLog()`, and `RunReaches` does the waiting. Copying the `waitpid` branch and the file actions into the other two tests would be a smaller step, but it would leave three versions of a loop that is easy to get subtly wrong.

I also consider a class that owns the process and kills it in its destructor. That would protect every early return, but each test deliberately sends its own signal and examines its own wait status, and a class would hide the very thing being tested. Plain helpers around a `pid_t` keep the signal and the status in the test body, where a reader looks for them.

`RunReaches` takes the condition as a callable, because the three signs of progress differ: a value in the store, an entry in a folder, and a file size. It checks the condition first, then whether the process has ended, then the deadline. For the early exit above, a poll soon after the exit reaps the process, and the failure says that the run never wrote 256 KiB of audio, that it ended by itself with status 512, and what it printed.

When the deadline passes with the process still alive, `RunReaches` kills it with SIGKILL and reaps it before returning. After any failure the process is therefore gone, and the caller must not signal that pid again, since the number could be reused. That is why the callers use `ASSERT_TRUE`: the test body stops there and never reaches its own `kill`.

For the temporary folder test this turns a non-fatal expectation into a fatal one. If the SIGTERM pass never creates a folder, the SIGINT pass is no longer attempted. The test fails in either case, and with no process left there is nothing useful to learn from sending the signal. When the folder does appear, both signals are tried and the checks on the status and on the emptied folder still run.

`Spawn` needs some care with its return value. If `posix_spawn` fails, it records a failure with the error number and the program path and returns -1. Passing -1 to `kill` would signal every process the user may signal, so each caller asserts that the pid is greater than 0 before it does anything else. The WAV test has no explicit check that the binary exists in the lines I touch, and this covers a missing binary as well.

The environment has to stay a parameter, because the temporary folder test passes its own list with `TMPDIR` replaced. The other two use `environ`, so that is the default. The log file must not lie in the folder that `TMPDIR` names, otherwise `fs::is_empty(temp)` would be false before the program had done anything. `runLog()` is directly under `_tmp`, next to `temp`, and so does not disturb that check.

The final status checks remain after the signal. In the two signal tests they now print the log along with the status, because a run can still end by itself in the short gap between reaching the condition and receiving the signal. One limit remains: a process killed by a signal does not flush its buffered standard output, so the log holds only what had already reached the file. Text on standard error is normally unbuffered and should be there.

For a healthy run the result is the same. With a WAV file of 300000 bytes, the present loop ends because 300000 is greater than 262144 and `ec` is clear; the new condition is the same comparison with the same error check. The deadlines stay at ten, two and ten minutes, so slow sanitizer builds keep their room. The polling interval becomes 2 ms in all three tests, where two of them use 5 ms today, and that has no bearing on what is checked.

What these tests should pin down is unchanged: the unlock survives SIGKILL, the temporary folder disappears after SIGTERM and SIGINT, and the WAV header matches the data the file holds. I add no separate test for the helpers, since making one fail on purpose would need a run that is broken by design. The failure path can be tried by hand by pointing a script argument at a file that does not exist, which should probably make the program exit early.

@@ -124,6 +124,8 @@
 
     fs::path wav() const { return _tmp / "run.wav"; }
     fs::path dataDir() const { return _tmp / "data"; }
+    // What the last run started with Spawn printed.
+    fs::path runLog() const { return _tmp / "run.log"; }
 
     // The game's statics back to start-up between two runs of one test; the
     // data folder stays.
@@ -146,6 +148,50 @@
         ASSERT_TRUE(platform::PlayerPrefs::Open(dataDir() / platform::PlayerPrefs::FILE_NAME));
         for (const auto& [key, value] : values) platform::PlayerPrefs::SetString(key, value);
         platform::PlayerPrefs::ResetRunState();
+    }
+
+    // Starts the game's own program as a process, with the command line
+    // `argv` and the environment `env` (both null-terminated); what it prints
+    // goes to runLog(). -1, with a failure recorded, when it does not start.
+    pid_t Spawn(const std::vector<const char*>& argv, char** env = environ) const {
+        const std::string log = runLog().string();
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&output, 1, 2);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, argv[0], &output, nullptr, const_cast<char**>(argv.data()), env);
+        posix_spawn_file_actions_destroy(&output);
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+        return error == 0 ? pid : -1;
+    }
+
+    // Waits until `done()` holds for the spawned run `pid`. A failure that
+    // says the run never did `what`, and shows what it printed, when the run
+    // ends first or `limit` passes; the process is gone then.
+    template <class Done>
+    ::testing::AssertionResult RunReaches(pid_t pid, const char* what, std::chrono::minutes limit,
+                                          Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                if (!ended) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                }
+                return ::testing::AssertionFailure()
+                       << "the run never " << what << ": it "
+                       << (ended ? "ended by itself" : "was killed at the deadline") << " (status "
+                       << status << ") and printed:\n"
+                       << testutil::ReadFile(runLog());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testutil::TempDir _tmp;
@@ -318,39 +364,20 @@
     const std::string data = dataDir().string();
     std::vector<const char*> argv = {game.c_str(), "--headless", "--script", script.c_str(),
                                      "--data-dir", data.c_str(), nullptr};
-    // What the run prints goes to a file, shown when the run goes wrong.
-    const std::string log = (_tmp / "run.log").string();
-    posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&output, 1, 2);
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, game.c_str(), &output, nullptr, const_cast<char**>(argv.data()), environ),
-        0);
-    posix_spawn_file_actions_destroy(&output);
+    const pid_t pid = Spawn(argv);
+    ASSERT_GT(pid, 0);
 
     // The bass is the run's second unlock; the chord f came before it. A
     // sanitizer build runs many times slower, hence the long deadline.
     const fs::path store = dataDir() / platform::PlayerPrefs::FILE_NAME;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    bool unlocked = false;
-    bool ended = false;
+    ASSERT_TRUE(RunReaches(pid, "unlocked the bass", std::chrono::minutes(10), [&] {
+        return prefstest::StoredOnDisk(store, "Bass") == "unlock";
+    }));
+    kill(pid, SIGKILL);
     int status = 0;
-    while (!unlocked && !ended && std::chrono::steady_clock::now() < deadline) {
-        unlocked = prefstest::StoredOnDisk(store, "Bass") == "unlock";
-        if (!unlocked) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(unlocked) << "the run never unlocked the bass:\n" << testutil::ReadFile(log);
+    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself:\n"
-                                                                    << testutil::ReadFile(log);
+                                                                    << testutil::ReadFile(runLog());
 
     Restart();
     EXPECT_EQ(Run("locks_kept.script"), 0) << printed;
@@ -701,20 +728,18 @@
         fs::create_directories(temp);
         std::vector<const char*> argv = {game.c_str(), "--headless", "--script", script.c_str(),
                                          nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()),
-                              const_cast<char**>(env.data())),
-                  0);
+        const pid_t pid = Spawn(argv, const_cast<char**>(env.data()));
+        ASSERT_GT(pid, 0);
         // The folder is made once the script has been read; a sanitizer
         // build starts many times slower.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (fs::is_empty(temp) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(fs::is_empty(temp)) << "the run made no temporary folder";
+        ASSERT_TRUE(RunReaches(pid, "made its temporary folder", std::chrono::minutes(2),
+                               [&] { return !fs::is_empty(temp); }));
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "status " << status << ", printed:\n"
+            << testutil::ReadFile(runLog());
         EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
     }
 }
@@ -739,21 +764,21 @@
     std::vector<const char*> argv = {game.c_str(),   "--headless", "--script",
                                      script.c_str(), "--data-dir", data.c_str(),
                                      "--audio-out",  out.c_str(),  nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, game.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ),
-        0);
+    const pid_t pid = Spawn(argv);
+    ASSERT_GT(pid, 0);
     // A sanitizer build runs many times slower, hence the long deadline.
     constexpr std::uintmax_t WRITTEN = 256 * 1024;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::file_size(wav(), ec) > WRITTEN && !ec))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(RunReaches(pid, "wrote 256 KiB of audio", std::chrono::minutes(10), [&] {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(wav(), ec);
+        return !ec && size > WRITTEN;
+    }));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "status " << status << ", printed:\n"
+        << testutil::ReadFile(runLog());
 
     const std::string bytes = testutil::ReadFile(wav());
     ASSERT_GT(bytes.size(), WRITTEN);
